A scratch card can show three identical plain heads in a row, a column or a diagonal, because each plain cell picks its head without regard to its neighbours. On a losing card this looks like a winning line that was not paid, and on a winning card it looks like a second win. Three equal heads in a line should appear only as the lucky line of a winning card. The number and order of random draws must stay as they are, so seeded runs keep their prizes and lucky cells; only the plain heads that would complete such a line may differ.

The trouble is in `drawPlainHeads`. It walks the grid column by column, gives a lucky cell `cat_lucky_head`, and gives any other cell `cat_plain_heads[draw(8)]`. Each of those draws stands alone, so nothing stops three plain cells on one line from getting the same index. For a line made of three plain cells the chance is 8 in 512, which is 1 in 64, and that is often enough for a regular player to meet it.

The rules are not confused by this, because winning depends on `giftType` and not on the image. The player, however, sees only the images. Three equal cats in a row is exactly what the card teaches the player to look for, so a losing card with such a row looks like a prize that was withheld. On a winning card the same accident suggests that a second line should have paid.

A losing card shows the problem well. Suppose the lucky cells are (0,0), (0,1) and (1,0), written as column and row, which form no line. The plain cells are then visited in the order (0,2), (1,1), (1,2), (2,0), (2,1), (2,2). If all six draws return 0, the present code puts `cat_plain_heads[0]` in all of them. The diagonal (2,0), (1,1), (0,2) is then three equal heads, and so is the bottom row.

The obvious cure is to draw again until the head fits, but I rule that out. The comment at the top of the source says that the number and order of draws are part of the behaviour, and that an extra draw shifts the cards that follow in a seeded run. A redraw would make the number of draws depend on their values. It would also use up scripted results that a test means for something else.

So I keep exactly one draw per plain cell and correct its result without randomness. If the drawn head would complete a line of three, the cell takes the next entry of `cat_plain_heads`, wrapping at the end, and the check repeats. The same draws always give the same card, and the prize and the lucky cells are not touched at all. The price is a very slight tilt towards the head that follows a rejected one, which I accept because plain heads carry no value.

I do the check while filling and not in a second pass over the finished card. In a second pass, changing one cell to break one line could complete another line, so the pass would need its own care about order. While filling, a line is complete only when its last cell is placed, and at that moment the other two cells are final. Checking each cell as it is placed therefore covers all eight lines of `CatRules::kLines`.

For the comparison I keep a small grid of indices next to the layout instead of comparing the `image` pointers. Pointer comparison would probably work, since equal heads come from the same array element, but it makes the rule depend on how string pointers behave. An index is clearer, and one value, `kNoPlainHead`, can stand both for a lucky cell and for a cell that has not been filled yet. That value never equals a drawn index, so a line with a lucky or an unfilled cell can never be reported as complete.

The search for another head has to end. A line can rule out at most one head for a given cell, namely the one that its other two cells share. No cell lies on more than four lines, and the centre is the one that reaches four. With eight heads there is always one left. I put this in a `static_assert`, so that shortening the head list below the safe length fails to compile instead of looping forever.

The literal 8 also goes, because the wrap needs the same number as the draw. The existing comment warns that the 8 must match the length of `cat_plain_heads`, and a second copy of it would make that warning twice as important. I take the length from the array with `std::size`, which needs `<iterator>`. The value is still 8, so the range asked of `draw` does not change.

With the new lines, the six zero draws from the earlier example come out differently. Cells (0,2), (1,1) and (1,2) keep index 0. Cell (2,0) would close the diagonal, so it moves to 1. Cell (2,1) keeps 0, because its row contains a lucky cell and its column is not finished. Cell (2,2) would close the bottom row with 0, so it moves to 1, and column 2 then reads 1, 0, 1. No line is left with three equal heads, and six draws were used, as before.

A second example shows why the check has to repeat. Take the same lucky cells and the draws 0, 5, 0, 1, 1, 0. At (2,2) the drawn 0 would complete the bottom row. The next head, 1, would complete column 2, where (2,0) and (2,1) both hold 1. The cell ends with index 2. Today it shows index 0 and the bottom row is three of a kind. A single step without a second check would only have moved the false line from the row to the column.

Both kinds of card go through `drawPlainHeads`, so neither branch of `layOutCard` needs new logic. I still note at each call what the card relies on, because the reasons differ: a winning card may show its lucky line and no other, while a losing card may show none. I also note at `hasLuckyLine` that it judges the gift types and not the pictures, so that nobody later widens it to plain heads.

The callers should keep working. The odds tool checks that a card has three lucky cells and that `hasLuckyLine` agrees with `prize.win`, and both depend on `giftType`, which this leaves alone. What a caller can notice is that, for some draws, a plain cell has a different `image` than before. A test that scripts equal head draws and compares every image would notice it too, so the expectations of the existing tests still have to be checked for that.

A test should script the two examples above and compare the images of the six plain cells with the expected entries. It should also check that no scripted results are left over and none are missing, which pins the draw count. A wrap case is worth having, where the rejected head is index 7 and the cell ends with index 0. Finally, a loop over many lucky placements with all head draws equal can assert that no line holds three equal plain images, on winning and losing cards alike.

@@ -4,15 +4,43 @@
  * layout agree only if the caller passes that flag on. The number and order of draws are part of
  * the behaviour: adding, dropping or moving one shifts the cards that follow in a seeded run. The
  * payout, celebration, line and label functions draw nothing and keep no state.
+ *
+ * The player judges a card by its heads, so three equal heads in a line appear only as the lucky
+ * line of a winning card. A drawn plain head that would form such a line gives way to another one
+ * by a fixed rule, which takes no further draw.
  */
 #include "CatRules.h"
 
 #include "RandomCreator.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The number of heads a plain cell draws from.
+constexpr int kPlainHeads = static_cast<int>(std::size(cat_plain_heads));
+
+// The centre cell lies on the most lines: its row, its column and both diagonals.
+constexpr int kMostLinesPerCell = 4;
+
+// Each line through a cell rules out one head at most, so with more heads than lines there is
+// always one left for stepOffLines to find.
+static_assert(kPlainHeads > kMostLinesPerCell, "too few plain heads to keep them from lining up");
+
+// Marks a cell without a plain head: a lucky cell, or one that is not filled yet. It differs from
+// every index into cat_plain_heads.
+constexpr int kNoPlainHead = -1;
+
+// The plain head of every cell as an index into cat_plain_heads, [column][row] like the layout.
+struct PlainHeads {
+    int at[3][3] = {
+        {kNoPlainHead, kNoPlainHead, kNoPlainHead},
+        {kNoPlainHead, kNoPlainHead, kNoPlainHead},
+        {kNoPlainHead, kNoPlainHead, kNoPlainHead},
+    };
+};
 
 int draw(int n) {
     return RandomCreator::getInstance()->getRandomByRange(n);
@@ -22,16 +50,59 @@
     return RandomCreator::getInstance()->getRandomByRange(low, high);
 }
 
-// Every plain cell of the layout takes a head of its own, column by column, rows in order.
+bool isOnLine(const CatRules::Cell (&line)[3], int c, int r) {
+    for (const CatRules::Cell& cell : line) {
+        if (cell.column == c && cell.row == r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the cells of the line other than (c, r) all show this plain head.
+bool othersShow(const PlainHeads& heads, const CatRules::Cell (&line)[3], int c, int r, int head) {
+    for (const CatRules::Cell& cell : line) {
+        const bool self = cell.column == c && cell.row == r;
+        if (!self && heads.at[cell.column][cell.row] != head) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when this head in cell (c, r) would complete a line of three equal plain heads.
+bool completesLine(const PlainHeads& heads, int c, int r, int head) {
+    for (const auto& line : CatRules::kLines) {
+        if (isOnLine(line, c, r) && othersShow(heads, line, c, r, head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drawn head, or the first one after it in cat_plain_heads that completes no line. The check
+// repeats after each step, since the next head may complete a different line through the cell.
+int stepOffLines(const PlainHeads& heads, int c, int r, int head) {
+    while (completesLine(heads, c, r, head)) {
+        head = (head + 1) % kPlainHeads;
+    }
+    return head;
+}
+
+// Every plain cell of the layout draws a head of its own, column by column, rows in order. A line
+// is complete once its last cell is filled, so checking each cell as it is filled covers them all.
 void drawPlainHeads(CatLayout& layout) {
+    PlainHeads heads;
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
             if (layout.giftType[c][r] == CAT_GIFT_LUCKY) {
                 layout.image[c][r] = cat_lucky_head;
             } else {
-                // Lucky cells use up no draw, so a card with three of them draws six heads. The 8
-                // must match the length of cat_plain_heads.
-                layout.image[c][r] = cat_plain_heads[draw(8)];
+                // Lucky cells use up no draw, so a card with three of them draws six heads. A head
+                // that has to give way is replaced without a second draw.
+                const int head = stepOffLines(heads, c, r, draw(kPlainHeads));
+                heads.at[c][r] = head;
+                layout.image[c][r] = cat_plain_heads[head];
             }
         }
     }
@@ -92,6 +163,8 @@
         for (int i = 0; i < 3; ++i) {
             layout.giftType[line[i].column][line[i].row] = CAT_GIFT_LUCKY;
         }
+        // The lucky line stays the only line of equal heads; a second one would look like another
+        // win that was not paid.
         drawPlainHeads(layout);
         return layout;
     }
@@ -128,6 +201,8 @@
     layout.giftType[a.column][a.row] = CAT_GIFT_LUCKY;
     layout.giftType[b.column][b.row] = CAT_GIFT_LUCKY;
     layout.giftType[c.column][c.row] = CAT_GIFT_LUCKY;
+    // This card shows no line of equal heads at all: the lucky cats form none, and the plain heads
+    // are kept from forming one.
     drawPlainHeads(layout);
     return layout;
 }
@@ -155,6 +230,8 @@
     return CatCelebration::Sound;
 }
 
+// Goes by giftType and not by the heads shown: plain heads never pay, and drawPlainHeads sees to it
+// that they do not look as if they should.
 bool CatRules::hasLuckyLine(const CatLayout& layout) {
     for (const auto& line : kLines) {
         int lucky = 0;
